A file upload can still act on an answer that has gone stale. The answer of a server or storage call is checked against the running attempt, but its event then waits in the main queue. A pause, cancel or reset queued ahead of it can move the file on, and the old result then reaches the new attempt. The errors of calls that could not be sent, and of calls cancelled unexpectedly, have no such check at all. An answer or error should take effect only while the attempt it belongs to is still running when its turn comes, and a dropped one should be logged under its call's name.

The rule this code wants to keep is that an answer belongs to the attempt in which its call was sent. `attempt_` is bumped on every move to another state and whenever the part uploaders are thrown away, so comparing the number a call was sent under with the current one tells whether the answer may act. `receiveResult` makes that comparison through `isCurrentAttempt` and returns when it fails.

The weak point is what follows the comparison. `receiveResult` ends in `sendEvent(*event)`, and `sendEvent` does not handle the event on the spot: it posts it to the main queue. The check therefore holds at the moment of posting, not at the moment the event acts. Anything already waiting in the queue runs in between, and `pause()`, `cancel()` and `reset()` are posted to the same queue.

Take a file in `initiatingUpload` with `attempt_` at 4, and let the owner have called `pause()` and then `upload()` just before the answer's turn. Under the present lines `receiveResult` compares 4 with 4, passes, and posts the `initiatedUpload` event behind the two commands. The pause moves the file to another state, so `attempt_` is at least 5. The upload then resumes it, probably back into `initiatingUpload`, with `attempt_` at 6 or more and a second request on its way. Now the first answer's event is handled, in a state that expects exactly such an event, although it belongs to attempt 4.

With the condition asked again at the event's turn, the same sequence compares 4 with 6 or more and the event is dropped. The second request's own answer then decides how the file goes on, which is what the attempt number is for.

The errors have a wider hole. `failIf` sends the error of a call that could not be sent by a plain `sendEvent`, with no attempt attached. Suppose `completeUpload` cannot be sent while a pause is already queued. Today the pause is handled first, and the error event then arrives at a file its owner has just paused. `handleCancelResult` has the same shape: it looks at `state_` now, but the error it posts is handled later, whatever the state is by then.

`sendEvent` already offers the right tool. Its second parameter, `stillWanted`, is asked when the event's turn comes, and the event is dropped when it answers false. So I pass a small function that asks `isCurrentAttempt` once more. That function also logs an answer from an earlier attempt, so a late drop leaves the same kind of trace as an early one, and I need no second message.

I considered having `receiveResult` hand the event straight to `handleEvent`, since it already runs on the main queue. That would close the gap for answers, but it would bypass whatever `sendEvent` does around an event. It would also not suit `failIf`, which runs inside the action that tried to make the call; handling the error there would nest one transition in another. The comment above `onMain` says that an answer never acts inside the call that asked for it, and I want to keep that true.

The guard should exist once, so `receiveResult` becomes the single place that posts a call's event. `failIf` and `handleCancelResult` hand it their error as the call's result, with the current `attempt_`. Its first comparison then passes trivially, and the second one, at the event's turn, does the work. There is no recursion to fear from `handleCancelResult`, because `receiveResult` goes back to it only when there is no event, and here there always is one. The number of turns before an error is handled does not change either.

`failIf` lacks one thing for this: the name of the call. Its signature is declared in the class header, which I want to leave alone. However, each state that talks to the server makes one call of its own, so the state identifies the call. I put the names in one function from state kind to name, `callMadeIn`, and let both `answerFor` and `failIf` get them there. The seven strings stay exactly as they are, so log lines that carry them read as before.

This relies on `state_` already being the entered state when the action runs. That is probably so, because the answers are tied to `attempt_` at the same moment, but it should be checked against the transition code. If it were wrong, only the name in a log line would suffer, since whether an event is dropped depends on the attempt number alone. I list the kinds that make no call of this sort explicitly instead of using `default`, so the compiler can point at a new kind. They fall through to the neutral text "a call".

The lifetime of what the condition captures needs care. It may be asked after the last owner has let go of the uploader, so it holds a `weak_ptr` and answers false when the lock fails. I also copy the name into a `std::string`. The names used by this code are literals, but `handleCancelResult` also receives names from the parts through `cancelResultArrived`, and a pointer that used to be read at once would now be kept for another turn.

One consequence reaches the parts. If two of their URL requests are cancelled unexpectedly in the same attempt, both errors are posted today and both are handled. From now on the first one probably moves the file to `failed`, which bumps the attempt, and the second is then dropped. I think that is right, because one interruption should not count as two failures. Cancel results that were expected still return before any error is made.

An error that is dropped is not lost for good. If the file is really gone, resuming the upload makes the call again and meets the same error in the new attempt, where it counts. In the ordinary case, with nothing queued in between, the attempt has not changed by the event's turn and the event is handled just as it is now. In `uploadDirect` the error still goes through `failIf`, and the comparison that decides whether to keep the task is left as it stands.

A test should script the order in the queue. It should let the services answer `initiateUpload`, post `pause()` and `upload()` so that both are ahead of the resulting event, drain the queue, and check that the first answer's file identifier is not taken up. A second test should make a call fail to be sent with a pause already queued and expect the file to stay paused without a reported error. A third should repeat that without the pause and expect the failure as today, so that the guard does not swallow an error that is still current.

@@ -1,6 +1,8 @@
 // The actions a FileUploader runs on entering its states: the calls to the
 // upload API and to the storage (the parts have PartUploads). Each call
-// answers only by sending an event.
+// answers only by sending an event, and so does one that could not be sent.
+// The event acts only while the attempt that made the call is still running
+// when the event's turn on the main queue comes.
 
 #include "brivarod/FileUploader.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// The call a state makes on being entered, by its name in the log. A state
+// makes one call at most, so the state also tells which call it was that could
+// not be sent. The parts name their own calls.
+const char* callMadeIn(Kind kind) {
+    switch (kind) {
+    case Kind::initiatingUpload: return "UploadService.initiateUpload()";
+    case Kind::resettingUpload: return "UploadService.resetUpload()";
+    case Kind::initiatingMultipartUpload: return "ContentStore.initiateMultipartUpload()";
+    case Kind::uploadingDirect: return "ContentStore.uploadDirect()";
+    case Kind::requestingUrlToCompleteMultipartUpload: return "UploadService.requestUrlToCompleteMultipartUpload()";
+    case Kind::completingMultipartUpload: return "ContentStore.completeMultipartUpload()";
+    case Kind::completingUpload: return "UploadService.completeUpload()";
+    case Kind::uploadingParts:
+    case Kind::paused:
+    case Kind::failed:
+    case Kind::initial:
+    case Kind::uploaded:
+    case Kind::cancelled:
+    case Kind::waiting: break;
+    }
+    return "a call";
+}
+
 // Completions arrive on the session's queue, or at once in tests; what they
 // do reads the state, which lives on the main queue. Always posted, also from
 // the main thread: an answer never acts inside the call that asked for it.
@@ -44,8 +69,10 @@
     };
 }
 
+// The error is the result of the call that the present state tried to make; it
+// is dropped like any other when the file has moved on before its turn.
 void FileUploader::failIf(std::optional<UploadError> error) {
-    if (error) sendEvent(Event::errorWith(std::move(*error)));
+    if (error) receiveResult(attempt_, callMadeIn(state_.kind), Event::errorWith(std::move(*error)));
 }
 
 void FileUploader::receiveResult(std::uint64_t attempt, const char* call, const std::optional<Event>& event) {
@@ -56,7 +83,14 @@
         return;
     }
     if (!isCurrentAttempt(attempt, call)) return;
-    sendEvent(*event);
+    // The event now waits behind whatever is posted already. A pause, cancel
+    // or reset among that moves the file to another attempt, so the question
+    // is asked again when the event's turn comes. The name is copied: it has
+    // to last until then.
+    sendEvent(*event, [weak = weak_from_this(), attempt, name = std::string(call)] {
+        const auto self = weak.lock();
+        return self && self->isCurrentAttempt(attempt, name.c_str());
+    });
 }
 
 bool FileUploader::isCurrentAttempt(std::uint64_t attempt, const char* call) const {
@@ -72,7 +106,11 @@
     logger().log(LogType::Default, "[File: %s] Received cancel result from %s while in state %s", file_->path.c_str(),
                  call, state_.description().c_str());
     if (expected) return;
-    if (auto error = errorForCancelResultInState(state_)) sendEvent(Event::errorWith(std::move(*error)));
+    // The error takes the place of the call's answer, and belongs to the
+    // attempt running now.
+    if (auto error = errorForCancelResultInState(state_)) {
+        receiveResult(attempt_, call, Event::errorWith(std::move(*error)));
+    }
 }
 
 std::optional<UploadError> FileUploader::errorForCancelResultInState(const State& state) const {
@@ -91,21 +129,22 @@
 // Upload API and storage calls
 
 void FileUploader::initiateUpload() {
-    failIf(calls_.initiateUpload(*uploadContext_, priority_, answerFor("UploadService.initiateUpload()")));
+    failIf(calls_.initiateUpload(*uploadContext_, priority_, answerFor(callMadeIn(Kind::initiatingUpload))));
 }
 
 void FileUploader::resetUpload(const std::string& fileIdentifier) {
-    failIf(calls_.resetUpload(*uploadContext_, priority_, fileIdentifier, answerFor("UploadService.resetUpload()")));
+    failIf(calls_.resetUpload(*uploadContext_, priority_, fileIdentifier,
+                              answerFor(callMadeIn(Kind::resettingUpload))));
 }
 
 void FileUploader::initiateMultipartUpload(const std::string& fileIdentifier, const std::string& url) {
     calls_.initiateMultipartUpload(*uploadContext_, priority_, fileIdentifier, url,
-                                   answerFor("ContentStore.initiateMultipartUpload()"));
+                                   answerFor(callMadeIn(Kind::initiatingMultipartUpload)));
 }
 
 void FileUploader::uploadDirect(const std::string& url) {
     const std::uint64_t attempt = attempt_;
-    auto started = calls_.uploadDirect(*uploadContext_, priority_, url, answerFor("ContentStore.uploadDirect()"));
+    auto started = calls_.uploadDirect(*uploadContext_, priority_, url, answerFor(callMadeIn(Kind::uploadingDirect)));
     if (auto* error = std::get_if<UploadError>(&started)) {
         failIf(std::move(*error));
         return;
@@ -120,18 +159,18 @@
 void FileUploader::requestUrlToCompleteMultipartUpload(const std::string& fileIdentifier,
                                                        const std::string& contentStoreUploadId) {
     calls_.requestUrlToCompleteMultipartUpload(*uploadContext_, priority_, fileIdentifier, contentStoreUploadId,
-                                               answerFor("UploadService.requestUrlToCompleteMultipartUpload()"));
+                                               answerFor(callMadeIn(Kind::requestingUrlToCompleteMultipartUpload)));
 }
 
 void FileUploader::completeMultipartUpload(const std::string& url) {
     failIf(calls_.completeMultipartUpload(*uploadContext_, priority_, url, partUploaders_.all(),
-                                          answerFor("ContentStore.completeMultipartUpload()")));
+                                          answerFor(callMadeIn(Kind::completingMultipartUpload))));
 }
 
 void FileUploader::completeUpload(const std::string& fileIdentifier,
                                   const std::optional<std::string>& contentStoreUploadId) {
     failIf(calls_.completeUpload(*uploadContext_, priority_, fileIdentifier, contentStoreUploadId,
-                                 answerFor("UploadService.completeUpload()")));
+                                 answerFor(callMadeIn(Kind::completingUpload))));
 }
 
 }  // namespace brivarod
